The culling tests only require that drawings with and without `cullHiddenPrimitives` match. Two blank pictures match too, so a mesh that stops drawing altogether would go unnoticed, and a mismatch doesn't say where the pixels differ. The tests also draw only to the screen and only with a texture.

Make a case fail when something that should show leaves the background untouched, or when the painted texels don't reach the cached mesh. A mismatch should say how many pixels differ and where the first one is. Also cover meshes shaded by vertex colours, with and without a texture, and render targets smaller and larger than the screen, each clipped and unclipped.

The tests that call `DrawGeometry` directly follow one pattern. They set `cullHiddenPrimitives`, clear to one fixed colour, draw, copy the screen into a byte vector through `Screen()`, and finally compare the two vectors with `==`. That states the promise of the flag well, because the renderer says the pixels are the same either way. The weakness is that equality is the only thing they ask for.

Suppose `DrawGeometry` returned early for some mesh. Both passes would then capture the cleared colour, which is 51, 102, 153, 255 in bytes for every pixel. The vectors would be equal and `EXPECT_TRUE(shots[0] == shots[1])` would pass. A culling test is most at risk from exactly this kind of result, since a fault shared by both settings, or a mistake in the test's own geometry, looks like success. With the new check the same situation fails, because the picture with culling off is also compared with the background captured just before the draw.

That extra check can't apply everywhere. The first test has a case clipped to `Rect{0, 0, 0, 0}`, where there is nothing to see. I derive the expectation from the clip itself: a case must show when it has no clip or when its clip has a positive width. The empty clip keeps the check it has now, namely that both settings agree. I don't also assert that it leaves the background alone, because this test is about the two settings agreeing.

The second weakness is the failure message. Comparing two vectors inside `EXPECT_TRUE` yields false and the case's label, with no hint about the pixels. For a culling fault the position is the most useful fact, since it tells whether the damage sits at a clip edge, at the target's border or inside a cell. `SameBytes` therefore counts the differing pixels and reports the first one.

`Capture()` returns a `Texture2D`, whose rows run from the bottom up, so the position follows directly from the pixel's index. On the 576-pixel-wide screen, a first difference at index 3000 is reported as (120, 5), because 5 rows hold 2880 pixels and 120 remain. Those are the same bottom-left coordinates the clips use, so the reported point can be compared with a clip rectangle directly. Today the same difference gives only the label of the case.

I keep the captured textures instead of copying them into vectors, so the width is at hand when the position is computed. The comparison is still exact: `Color32` compares all four channels, and pictures of different sizes count as a failure. No tolerance comes in, so the old requirement of equal bytes is kept.

The direct cases share a single helper, `DrawsTheSame`, which takes the drawing as a callback. The alternative would be to add the background comparison to each loop, but then each new kind of mesh would copy the clearing, the clip reset and the capture again. The callback sets its own clip after the clear, and the helper removes the clip before capturing, which is the order the first test already uses. The rotated pictures set no clip, so the reset changes nothing for them.

The cached mesh doesn't fit that helper. It needs several frames, a change to the texture and a counter check in between, so it keeps its own loop. What it lacks is proof that the painted texels reach the screen: `partialMeshUpdates` says that an update was counted, not that it was visible. I capture the screen after the three warm-up frames and require the last frame to differ from it. The capture comes before `stats.Reset()`, so anything it might count can't leak into the counter assertion.

For shaded meshes, the draws here all pass a texture, although `DrawGeometry` accepts a null one and then uses vertex colours only. `TintVertices` gives each vertex its own colour and every third vertex an alpha of 0.4. The red channel is `i * 41 % 256`, which doesn't repeat over the 121 vertices of a ten-by-ten grid. In such a grid a cell's corners are `i`, `i + 1`, `i + 11` and `i + 12`, and one of any such four is divisible by 3, so each cell also has a translucent corner.

A cell whose corners differ in colour probably can't be handled as a single plain blit, so these cases should push the triangle path harder than the existing ones. I run them with the pattern texture and with none, both over the whole screen and inside the 40 by 40 clip that the first test already uses for edges lying just inside neighbouring cells. A lone triangle comes first, which shifts the pairing that the flag's description mentions.

The other gap is the render target. The flag's description speaks of primitives outside the clip and the target, but all the present draws go to the screen. If the bounds came from the screen size by mistake, no existing case could tell. Two sizes are worth having because they expose different mistakes, one with a target the screen exceeds and one with a target that exceeds the screen.

With cells of 130 pixels starting at x = -230, column 7 spans 680 to 810. In a target 700 pixels wide, its first 20 pixels are visible, while the whole column lies beyond the screen's width of 576. Bounds taken from the screen would drop it, and the comparison would report the loss. In the target 300 pixels wide, column 5 starts at 420, which is outside the target but still inside the screen. The 300 by 400 size also matters because its height differs from the screen's 1024, so a vertical flip using the wrong height would probably discard the wrong rows.

The grid ends at 1070 by 1150, so it hangs over every edge of both targets. Each target is also drawn with a clip near its upper right corner. For the larger target that clip starts at (650, 1040), entirely outside the screen's area, so it tests the clip and the target's size together. The test switches back to the screen before each `RenderTexture` goes out of scope, so the backend never holds a target that no longer exists.

The tests should pin down three things: equal bytes under both settings, a visible result wherever one is possible, and a visible partial update of the cached mesh. All of it rests on the renderer's documented promise, so I expect the cases to hold with the renderer as it stands. If one fails, the reported position is where to start looking.

@@ -3,12 +3,14 @@
 // (RenderBackend::cullHiddenPrimitives). Every case draws the same thing with
 // the culling on and off and wants the same bytes: meshes hanging over the
 // screen's edges, clipped, with rectangles (which SDL blits) and lone
-// triangles mixed, a cached mesh redrawn in part after painting, and rotated
-// pictures with transparent borders.
+// triangles mixed, meshes shaded by vertex colours, a cached mesh redrawn in
+// part after painting, rotated pictures with transparent borders, and
+// off-screen targets. What can show must also change the background.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -56,6 +58,13 @@
     return g;
 }
 
+// Gives each vertex its own colour and every third one a lower alpha.
+void TintVertices(Grid& g) {
+    for (size_t i = 0; i < g.v.size(); ++i)
+        g.v[i].color = Color((i * 41 % 256) / 255.0f, (i * 67 % 256) / 255.0f, (i * 23 % 256) / 255.0f,
+                             i % 3 == 0 ? 0.4f : 1.0f);
+}
+
 // A frame picture: transparent but for a soft-edged blob off its centre.
 std::shared_ptr<Texture2D> Framed(int size) {
     auto t = std::make_shared<Texture2D>(size, size);
@@ -69,9 +78,42 @@
     return t;
 }
 
-std::vector<uint8_t> Screen() {
-    auto shot = RenderBackend::Current()->Capture();
-    return {shot->bytes(), shot->bytes() + static_cast<size_t>(shot->width()) * shot->height() * 4};
+constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
+
+void DrawGrid(RenderBackend& backend, const Texture* texture, const Grid& g) {
+    backend.DrawGeometry(texture, g.v.data(), static_cast<int>(g.v.size()), g.idx.data(),
+                         static_cast<int>(g.idx.size()));
+}
+
+// On a difference, says how many pixels differ and where the first one is
+// (origin bottom left).
+::testing::AssertionResult SameBytes(const Texture2D& a, const Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "the sizes differ";
+    const Color32 *pa = a.Raw32(), *pb = b.Raw32();
+    int count = 0, first = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i)
+        if (!(pa[i] == pb[i]) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % a.width() << ", "
+                                         << first / a.width() << ")";
+}
+
+// Runs `draw` over the background of the current target with the culling off
+// and on and compares the pictures. With `mustShow`, a draw that leaves the
+// background as it was fails too: two empty pictures prove nothing.
+::testing::AssertionResult DrawsTheSame(RenderBackend& backend, bool mustShow, const std::function<void()>& draw) {
+    std::shared_ptr<Texture2D> blank, shots[2];
+    for (bool cull : {false, true}) {
+        backend.cullHiddenPrimitives = cull;
+        backend.SetClip(std::nullopt);
+        backend.Clear(kBackground);
+        if (!cull) blank = backend.Capture();
+        draw();
+        backend.SetClip(std::nullopt);
+        shots[cull] = backend.Capture();
+    }
+    if (mustShow && SameBytes(*blank, *shots[0])) return ::testing::AssertionFailure() << "nothing showed";
+    return SameBytes(*shots[0], *shots[1]);
 }
 
 }  // namespace
@@ -97,43 +139,52 @@
     auto tex = Pattern(64);
     for (const Case& c : cases) {
         Grid g = MakeGrid(10, c.x0, c.y0, c.cell, c.dent, c.loneFirst);
-        std::vector<uint8_t> shots[2];
-        for (bool cull : {false, true}) {
-            backend->cullHiddenPrimitives = cull;
-            backend->SetClip(std::nullopt);
-            backend->Clear({0.2f, 0.4f, 0.6f, 1});
+        const bool mustShow = !c.clip || c.clip->width > 0;
+        EXPECT_TRUE(DrawsTheSame(*backend, mustShow, [&] {
             backend->SetClip(c.clip);
-            backend->DrawGeometry(tex.get(), g.v.data(), static_cast<int>(g.v.size()), g.idx.data(),
-                                  static_cast<int>(g.idx.size()));
-            backend->SetClip(std::nullopt);
-            shots[cull] = Screen();
-        }
-        EXPECT_TRUE(shots[0] == shots[1]) << c.what;
-    }
+            DrawGrid(*backend, tex.get(), g);
+        })) << c.what;
+    }
+}
+
+TEST_F(PrimitiveCullingTest, MeshesShadedByVertexColoursDrawTheSameBytes) {
+    auto tex = Pattern(64);
+    Grid g = MakeGrid(10, -230, -150, 103.7f, true, true);
+    TintVertices(g);
+    const Texture* textures[] = {nullptr, tex.get()};
+    const std::optional<Rect> clips[] = {std::nullopt, Rect{183, 366, 40, 40}};
+    for (const Texture* texture : textures)
+        for (const auto& clip : clips)
+            EXPECT_TRUE(DrawsTheSame(*backend, true, [&] {
+                backend->SetClip(clip);
+                DrawGrid(*backend, texture, g);
+            })) << (texture ? "textured" : "vertex colours only") << (clip ? ", clipped" : "");
 }
 
 TEST_F(PrimitiveCullingTest, ACachedMeshRedrawnInPartAfterPaintingIsTheSame) {
-    std::vector<uint8_t> shots[2];
+    std::shared_ptr<Texture2D> shots[2];
     for (bool cull : {false, true}) {
         backend->cullHiddenPrimitives = cull;
         auto tex = Pattern(64);
         Grid g = MakeGrid(10, -230, -150, 103.7f, true, false);
         auto frame = [&] {
             backend->BeginFrame();
-            backend->Clear({0.2f, 0.4f, 0.6f, 1});
+            backend->Clear(kBackground);
             backend->DrawGeometryCached(7, tex.get(), g.v.data(), static_cast<int>(g.v.size()), g.idx.data(),
                                         static_cast<int>(g.idx.size()));
         };
         for (int i = 0; i < 3; ++i) frame();  // the mesh is now a cached picture
+        const auto before = backend->Capture();
         backend->stats.Reset();
         for (int y = 30; y < 36; ++y)
             for (int x = 20; x < 27; ++x) tex->SetPixel(x, y, Color(1, 1, 0, 1));
         tex->Apply(20, 30, 7, 6);
         frame();
         EXPECT_EQ(backend->stats.partialMeshUpdates, 1) << cull;
-        shots[cull] = Screen();
-    }
-    EXPECT_TRUE(shots[0] == shots[1]);
+        shots[cull] = backend->Capture();
+        EXPECT_FALSE(SameBytes(*before, *shots[cull])) << "the painted texels do not show, culling " << cull;
+    }
+    EXPECT_TRUE(SameBytes(*shots[0], *shots[1]));
 }
 
 TEST_F(PrimitiveCullingTest, RotatedPicturesWithTransparentBordersDrawTheSameBytes) {
@@ -158,13 +209,30 @@
                      centre.y + corner[i].x * std::sin(a) + corner[i].y * std::cos(a)},
                     c.tint, uv[i]};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        std::vector<uint8_t> shots[2];
-        for (bool cull : {false, true}) {
-            backend->cullHiddenPrimitives = cull;
-            backend->Clear({0.2f, 0.4f, 0.6f, 1});
-            backend->DrawGeometry(tex.get(), v, 4, idx, 6);
-            shots[cull] = Screen();
-        }
-        EXPECT_TRUE(shots[0] == shots[1]) << c.degrees << " degrees, " << c.size << " px";
-    }
-}
+        EXPECT_TRUE(DrawsTheSame(*backend, true, [&] { backend->DrawGeometry(tex.get(), v, 4, idx, 6); }))
+            << c.degrees << " degrees, " << c.size << " px";
+    }
+}
+
+TEST_F(PrimitiveCullingTest, TargetsSmallerAndLargerThanTheScreenGetTheSameBytes) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{300, 400}, {700, 1100}};
+    auto tex = Pattern(64);
+    // Hangs over every edge of both targets.
+    Grid g = MakeGrid(10, -230, -150, 130, true, false);
+    for (const Size& size : sizes) {
+        RenderTexture target(size.width, size.height);
+        ASSERT_TRUE(backend->SetTarget(&target));
+        // Near the upper right corner; in the larger target that is beyond the screen's size.
+        const Rect corner{size.width - 50.0f, size.height - 60.0f, 37, 29};
+        const std::optional<Rect> clips[] = {std::nullopt, corner};
+        for (const auto& clip : clips)
+            EXPECT_TRUE(DrawsTheSame(*backend, true, [&] {
+                backend->SetClip(clip);
+                DrawGrid(*backend, tex.get(), g);
+            })) << size.width << " x " << size.height << (clip ? ", clipped" : "");
+        backend->SetTarget(nullptr);
+    }
+}
